The `instance-delete` tests can pass on a run that went wrong. A check that an instance was kept also passes when the emulator does not know that instance. Cancelled runs are compared only by their last characters, apart from one spelled-out case. Runs with an injected fault never confirm that a DELETE was sent.

Rework these checks so that they state what became of the instance and what was printed. Also cover a confirmation after an unclear answer, declining or running out of input after the selection, repeating a delete after a dropped connection, and choosing by CRN between instances that share a name.

This command destroys something, so its tests should answer two questions for a run: what did the user see, and what happened to the instance. At present both answers are weaker than they look. I want to strengthen them together, because the prompt cases and the state checks describe the same runs.

The weakest point is `IsRemoved`. It returns false when the matching record has no "removed" flag or has it set to false, but it also returns false when the loop finds no record at all. So `EXPECT_FALSE(IsRemoved(*p, kVaultCrn))` passes if the vault instance is untouched, and it passes equally if the vault record has vanished from the emulator's state. The second outcome is exactly the kind of damage that the check exists to catch.

Two concrete inputs show the difference. If the state holds the vault record without a "removed" flag, the present function gives false, and the new one gives "kept". If the state holds no vault record, the present function still gives false and the expectation still passes. The new function then gives "unknown", which does not equal "kept", so the test fails and its message names the reason.

I considered keeping the bool and adding a separate existence check next to each use. That doubles the checks and relies on everyone remembering the second one. An optional bool would also separate the three outcomes, but a failure message with an empty optional says less than the word "unknown". A string result keeps each call site to one comparison, and gtest prints it readably. A missing flag still counts as kept, as it does now.

The second weakness is in the declined runs. The loop takes `r.out.size() - 25` and compares only the tail with the cancellation text. For the input "n\n", output that asked the question twice before cancelling would satisfy that check. If the output were shorter than 25 characters, the subtraction would wrap and `substr` would throw, which is a poor way to report a failed run.

For "n\n" I can state the whole output: the question, the echoed "n", a newline, and then the cancellation text. This follows from the case that is already compared in full, where "maybe" and "no" are both echoed after their questions. Under the new check, a repeated question or stray text before the cancellation fails the comparison. The re-ask case stays compared in full, and a plain "no" joins the same table.

The empty answer needs more care. The present check fixes its tail but not what is echoed for it, and I do not want to assert a detail that nothing here establishes. The question must have been printed just once, though: the input holds a single newline, so a second question would meet the end of input instead of a cancellation. I therefore require the last occurrence of the question to be at position 0, and I keep the tail comparison. Its length now comes from the text itself, with a size check in front of it.

End of input is tested only with nothing on standard input at all. The same thing can happen at the second question, after an unclear answer, and that is where a prompt loop could wrongly fall back to the default. With "maybe\n" as input, I expect the echoed "maybe", the complaint, the question again with a newline, and the same failure text with status 1. The opposite path matters as well: "maybe\ny\n" has to end in a deletion, which shows that a re-asked question still accepts a yes.

The selection test covers only the path that ends in a yes. Choosing an instance from a list is not consent to delete it, so a "n" after the selection, and input that ends right after it, should both send nothing. Both outputs can be composed from pieces that are already pinned: the list with the echoed number, then the question, then either the cancellation or the end-of-input failure. To avoid spelling the list out three times, I build it in one small function, and I do the same for a question with its echoed answer.

The tests with injected answers have a different gap. They compare the output but never look at the recorded requests. I add a check that at least one non-GET request arrived and that each one is a DELETE on the web instance's path. I leave the number open on purpose, because whether the client repeats a failed request still has to be checked, and a fault applies every time by default. I also do not assert the stored state after an injected status, since how the emulator treats the record in that case has to be checked too.

The dropped connection can be tested more tightly. The state is already expected to show the instance unremoved, and the emulator records a dropped request with status 0, so both facts can be asserted. The progress line is printed before the request goes out, so standard output should hold just that line. Clearing the fault and running the same command again should then delete the instance normally, which is what a user would try after a network failure.

The lookup test shows that the name "web" is refused as ambiguous when two instances carry it. The natural way out is to pass the CRN, and the forced deletion of the vault instance already shows that a CRN is accepted as the argument. I add a test with the two equally named instances in which the CRN of one is passed. It must delete that instance and keep the other, and `PlainCrn` gives the CRN to look up for the second. The failing lookups themselves should also leave both instances kept.

For runs that succeed, I gather the request checks into one helper that expects a single DELETE with an empty body on the path of the given instance ID. The forced run and the selection run currently check the count and the path but not the method or the body, so they become stricter. The forced run also gains a status check and the state of both instances.

Nothing in the program changes, and no existing check becomes looser. The texts I move into constants keep their exact wording, so a later change to the complaint, the cancellation or the end-of-input message needs one correction here. What the tests should pin down is the pairing: a yes removes the chosen instance and leaves the other, while a no or an unfinished conversation leaves the stored instances kept and sends no deletion.

@@ -9,6 +9,24 @@
 namespace instance_delete_test {
 
 const std::string kQuestion = "\n Are you sure you want to delete the service instance? [y/N]> ";
+// Follows an answer that is neither yes nor no; the question is then printed again.
+const std::string kComplaint = "Please enter 'y', 'n', 'yes' or 'no'.\n";
+// Follows the answer that declines the confirmation.
+const std::string kCancelled = "\n Deletion cancelled.\nOK\n";
+// Standard error of a run whose input ends at the confirmation.
+const std::string kEndOfInput =
+    "FAILED\nDeletion failed with: Could not read from input: EOF \n\n\n";
+
+// The confirmation with the answer echoed after it.
+std::string Asked(const std::string& answer) { return kQuestion + answer + "\n"; }
+
+// The selection list over the web and the vault instance with the chosen number echoed after it.
+// It numbers the instances in fixture order as "name - CRN".
+std::string Selection(const std::string& number) {
+  return "\nSelect a virtual server:\n1. web - " + kWebCrn + "\n2. vault - " + kVaultCrn +
+         "\nEnter a number> " + number + "\n";
+}
+
 // Path the DELETE for the web instance must hit; it is built from the instance ID, kWebId, and not
 // from its CRN.
 const std::string kWebPath = "/v2/resource_instances/" + kWebId;
@@ -64,15 +82,35 @@
   return out;
 }
 
-// Reads the emulator's stored state and returns the "removed" flag of the instance whose id equals
-// the CRN. An unknown CRN, or a missing flag, also reads as false, so EXPECT_FALSE cannot tell a
-// kept instance from one that never existed.
-bool IsRemoved(Platform& p, const std::string& crn) {
+// Expects exactly one request besides the listing: a DELETE without a body for the instance ID.
+void ExpectOneDeletion(const Platform& p, const std::string& id) {
+  const auto sent = Deletions(p);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "DELETE");
+  EXPECT_EQ(sent[0].path, "/v2/resource_instances/" + id);
+  EXPECT_EQ(sent[0].body, "");
+}
+
+// For runs with an injected fault: the DELETE for the web instance reached the emulator, and
+// nothing else was to be changed. How often it was tried is left open.
+void ExpectWebAttempted(const Platform& p) {
+  const auto sent = Deletions(p);
+  EXPECT_FALSE(sent.empty());
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.path, kWebPath);
+  }
+}
+
+// Reads the emulator's stored state and tells what became of the instance whose id equals the CRN:
+// "removed", "kept", or "unknown" when no such instance is stored. A missing "removed" flag counts
+// as kept.
+std::string FateOf(Platform& p, const std::string& crn) {
   const nlohmann::json state = p.emu().State();
   for (const auto& i : state["instances"]) {
-    if (i.value("id", std::string()) == crn) return i.value("removed", false);
-  }
-  return false;
+    if (i.value("id", std::string()) == crn) return i.value("removed", false) ? "removed" : "kept";
+  }
+  return "unknown";
 }
 
 TEST(InstanceDeleteCommand, ConfirmedByStandardInput) {
@@ -94,8 +132,22 @@
             HeaderOf(p->ServiceRequests().at(0), "Authorization"));
   // Both instances are checked, so a delete that removed the wrong record, or every record, would
   // also fail.
-  EXPECT_TRUE(IsRemoved(*p, kWebCrn));
-  EXPECT_FALSE(IsRemoved(*p, kVaultCrn));
+  EXPECT_EQ(FateOf(*p, kWebCrn), "removed");
+  EXPECT_EQ(FateOf(*p, kVaultCrn), "kept");
+}
+
+TEST(InstanceDeleteCommand, ConfirmedAfterAnUnclearAnswer) {
+  auto p = StartWith({WebInstance(), VaultInstance()});
+  ASSERT_TRUE(p);
+  // The question that is asked again still takes a yes.
+  RunResult r = p->Run({"instance-delete", "web"}, "maybe\ny\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Asked("maybe") + kComplaint + Asked("y") + Deleting("web", kWebCrn) +
+                       Deleted("web", kWebCrn));
+  ExpectOneDeletion(*p, kWebId);
+  EXPECT_EQ(FateOf(*p, kWebCrn), "removed");
+  EXPECT_EQ(FateOf(*p, kVaultCrn), "kept");
 }
 
 TEST(InstanceDeleteCommand, ForceAsksNothing) {
@@ -109,48 +161,72 @@
     // would show up in the output and the comparison would fail.
     RunResult r = p->Run({"instance-delete", kVaultCrn, flag});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Deleting("vault", kVaultCrn) + Deleted("vault", kVaultCrn));
-    ASSERT_EQ(Deletions(*p).size(), 1u);
-    EXPECT_EQ(Deletions(*p)[0].path, "/v2/resource_instances/" + kVaultId);
+    ExpectOneDeletion(*p, kVaultId);
+    EXPECT_EQ(FateOf(*p, kVaultCrn), "removed");
+    EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
   }
 }
 
 TEST(InstanceDeleteCommand, DeclinedSendsNothing) {
-  // One emulator serves all four runs below, so the final empty Deletions check proves that none
-  // of them sent a request.
+  // One emulator serves all the runs below, so the final checks prove that none of them sent a
+  // deletion or touched the instance.
   auto p = StartWith({WebInstance()});
   ASSERT_TRUE(p);
-  // An empty answer keeps the default no; an unclear one is asked again.
-  for (const std::string& input :
-       {std::string("n\n"), std::string("\n"), std::string("maybe\nno\n")}) {
-    SCOPED_TRACE(input);
-    RunResult r = p->Run({"instance-delete", "web"}, input);
+  struct Case {
+    std::string input;
+    // The whole of standard output.
+    std::string out;
+  };
+  // An unclear answer gets the complaint, then the whole question is printed again.
+  const std::vector<Case> cases = {
+      {"n\n", Asked("n") + kCancelled},
+      {"no\n", Asked("no") + kCancelled},
+      {"maybe\nno\n", Asked("maybe") + kComplaint + Asked("no") + kCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunResult r = p->Run({"instance-delete", "web"}, c.input);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // Only the tail is compared because the number of prompts depends on the input. 25 is the
-    // length of that literal, so the number and the text must change together.
-    EXPECT_EQ(r.out.substr(r.out.size() - 25), "\n Deletion cancelled.\nOK\n");
-  }
-  // The re-ask case is checked in full: the complaint follows the bad answer, then the whole
-  // question is printed again.
-  RunResult r = p->Run({"instance-delete", "web"}, "maybe\nno\n");
-  EXPECT_EQ(r.out, kQuestion + "maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\n" + kQuestion +
-                       "no\n\n Deletion cancelled.\nOK\n");
+    EXPECT_EQ(r.out, c.out);
+  }
+  // An empty answer keeps the default no: the only question stands at the very start and the
+  // cancellation at the end. What is echoed between them is not pinned.
+  RunResult r = p->Run({"instance-delete", "web"}, "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind(kQuestion), 0u) << r.out;
+  ASSERT_GE(r.out.size(), kCancelled.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - kCancelled.size()), kCancelled);
   EXPECT_TRUE(Deletions(*p).empty());
+  EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
 }
 
 TEST(InstanceDeleteCommand, EndOfInputIsNoYes) {
   auto p = StartWith({WebInstance()});
   ASSERT_TRUE(p);
-  // Empty standard input is not read as the default no. It ends with status 1 and a failure
-  // message on standard error, and nothing is sent.
-  RunResult r = p->Run({"instance-delete", "web"}, "");
-  EXPECT_EQ(r.status, 1);
-  // A newline is still printed after the question even though no answer was read.
-  EXPECT_EQ(r.out, kQuestion + "\n");
-  EXPECT_EQ(r.err, "FAILED\nDeletion failed with: Could not read from input: EOF \n\n\n");
+  struct Case {
+    std::string input;
+    std::string out;
+  };
+  // Input that ends at the question is not read as the default no, whether it is the first
+  // question or the one asked again. The run ends with status 1 and a failure message on standard
+  // error, and nothing is sent. A newline is still printed after the unanswered question.
+  const std::vector<Case> cases = {
+      {"", kQuestion + "\n"},
+      {"maybe\n", Asked("maybe") + kComplaint + kQuestion + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RunResult r = p->Run({"instance-delete", "web"}, c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, kEndOfInput);
+  }
   EXPECT_TRUE(Deletions(*p).empty());
-  EXPECT_FALSE(IsRemoved(*p, kWebCrn));
+  EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
 }
 
 TEST(InstanceDeleteCommand, SelectionComesBeforeTheQuestion) {
@@ -159,12 +235,30 @@
   // "2" picks the second listed instance, and only then does "y" answer the confirmation.
   RunResult r = p->Run({"instance-delete"}, "2\ny\n");
   EXPECT_EQ(r.err, "");
-  // The selection list numbers the instances in fixture order as "name - CRN".
-  EXPECT_EQ(r.out, "\nSelect a virtual server:\n1. web - " + kWebCrn + "\n2. vault - " + kVaultCrn +
-                       "\nEnter a number> 2\n" + kQuestion + "y\n" + Deleting("vault", kVaultCrn) +
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Selection("2") + Asked("y") + Deleting("vault", kVaultCrn) +
                        Deleted("vault", kVaultCrn));
-  ASSERT_EQ(Deletions(*p).size(), 1u);
-  EXPECT_EQ(Deletions(*p)[0].path, "/v2/resource_instances/" + kVaultId);
+  ExpectOneDeletion(*p, kVaultId);
+  EXPECT_EQ(FateOf(*p, kVaultCrn), "removed");
+  EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
+}
+
+TEST(InstanceDeleteCommand, SelectionAloneIsNoConsent) {
+  auto p = StartWith({WebInstance(), VaultInstance()});
+  ASSERT_TRUE(p);
+  // Declined after the selection.
+  RunResult r = p->Run({"instance-delete"}, "1\nn\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Selection("1") + Asked("n") + kCancelled);
+  // The input ends after the selection.
+  r = p->Run({"instance-delete"}, "2\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Selection("2") + kQuestion + "\n");
+  EXPECT_EQ(r.err, kEndOfInput);
+  EXPECT_TRUE(Deletions(*p).empty());
+  EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
+  EXPECT_EQ(FateOf(*p, kVaultCrn), "kept");
 }
 
 TEST(InstanceDeleteCommand, StatusesOfTheEmulatedController) {
@@ -214,6 +308,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Deleting("web", kWebCrn) + c.warning);
+    ExpectWebAttempted(*p);
   }
 }
 
@@ -248,6 +343,7 @@
     // The progress line is printed before the request, and nothing follows it on standard output.
     EXPECT_EQ(r.out, Deleting("web", kWebCrn));
     EXPECT_EQ(r.err, c.err);
+    ExpectWebAttempted(*p);
   }
   // No answer at all.
   auto p = StartWith({WebInstance()});
@@ -257,8 +353,21 @@
   EXPECT_EQ(r.status, 1);
   // Only the prefix is checked; the transport error text after the quote is not pinned here.
   EXPECT_EQ(r.err.rfind("FAILED\nDeleting service instance failed with: '", 0), 0u) << r.err;
-  // The dropped request leaves the instance unremoved in the emulator's state.
-  EXPECT_FALSE(IsRemoved(*p, kWebCrn));
+  EXPECT_EQ(r.out, Deleting("web", kWebCrn));
+  ExpectWebAttempted(*p);
+  // The emulator records a dropped request with status 0.
+  for (const auto& sent : Deletions(*p)) {
+    EXPECT_EQ(sent.status, 0);
+  }
+  // The dropped request leaves the instance unremoved in the emulator's state, so the same command
+  // deletes it once the connection holds.
+  EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
+  p->emu().ClearFaults();
+  r = p->Run({"instance-delete", "web", "-f"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Deleting("web", kWebCrn) + Deleted("web", kWebCrn));
+  EXPECT_EQ(FateOf(*p, kWebCrn), "removed");
 }
 
 TEST(InstanceDeleteCommand, RestoreHintsInTheCommandColour) {
@@ -301,6 +410,21 @@
       << r.err;
   // None of the three failing runs may have sent a deletion.
   EXPECT_TRUE(Deletions(*p).empty());
+  EXPECT_EQ(FateOf(*p, kWebCrn), "kept");
+  EXPECT_EQ(FateOf(*p, PlainCrn("2222")), "kept");
+}
+
+TEST(InstanceDeleteCommand, CrnChoosesBetweenEqualNames) {
+  // The name alone is ambiguous here; the CRN is the way to delete just one of the two.
+  auto p = StartWith({WebInstance(), PlainInstance("web", "2222")});
+  ASSERT_TRUE(p);
+  RunResult r = p->Run({"instance-delete", kWebCrn, "-f"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Deleting("web", kWebCrn) + Deleted("web", kWebCrn));
+  ExpectOneDeletion(*p, kWebId);
+  EXPECT_EQ(FateOf(*p, kWebCrn), "removed");
+  EXPECT_EQ(FateOf(*p, PlainCrn("2222")), "kept");
 }
 
 }  // namespace instance_delete_test
